The real font dialog test in the report editor drives that dialog only to acceptance, so nothing there checks that backing out of it works. Cover a user who picks another title font and then dismisses the dialog: the title font shown must stay as it was.

The fontDialog helper queues a driver for the next modal, checks that it is a QFontDialog, runs drive on it and then presses the default button. A test built on this helper can therefore only accept what the dialog holds. With QtPrompter in place, no use of the helper can show what happens when the user picks a font and changes their mind. That path matters because the real dialog already holds the new face when it is dismissed. An error in how its result is read would put an unwanted font into the report.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only a driver still press the default button. When accept is false, the helper calls test::closeModal, which closes a dialog as Escape would. Queuing a separate test::onNextModal driver for this one case would also work, but it would repeat the qobject_cast and its assertion. Calling reject from inside drive would not work, because the helper would still press the default button afterwards.

The title font suits the new case because its state is known at that point: the field has just been checked to read "Arial 10pt" after an accepted dialog. The driver now sets DejaVu Sans at 14 points and the dialog is dismissed. With the helper as it stands, the same driver ends in acceptance, and the field would then probably read "DejaVu Sans 14pt". With accept false, it must still read "Arial 10pt". Both the face and the size differ from the stored font, so a leak of either one changes the text and fails the check.

The prompter's chooseFont returns an optional, and I expect it to be empty for a dismissed dialog, with the fonts dialog then leaving its field alone. The lambda passed to onNextModal runs later, inside the dialog's event loop, so accept has to be captured by value, as drive already is. The footnote step that follows still uses the default and accepts its font, so the dismissal also has to leave the fonts dialog open and usable.

@@ -484,13 +484,17 @@
     app::QtPrompter real;
     f.ctx.prompter = &real;
     // Queues a driver for the next modal, which must be a QFontDialog, runs drive on it and
-    // accepts with its default button.
-    const auto fontDialog = [](const std::function<void(QFontDialog*)>& drive) {
-        test::onNextModal([drive](QWidget* w) {
+    // accepts with its default button, or leaves it as Escape would when accept is false.
+    const auto fontDialog = [](const std::function<void(QFontDialog*)>& drive,
+                               bool accept = true) {
+        test::onNextModal([drive, accept](QWidget* w) {
             auto* d = qobject_cast<QFontDialog*>(w);
             ASSERT_TRUE(d);
             drive(d);
-            test::clickDefaultButton(d);
+            if (accept)
+                test::clickDefaultButton(d);
+            else
+                test::closeModal(d);
         });
     };
     f.edit(0, [&](QWidget* w) {
@@ -523,6 +527,12 @@
             // The face shown was Liberation Sans, yet the field keeps the stored name Arial at 10
             // points.
             EXPECT_EQ(child<QLineEdit>(fonts, "TitleFont")->text(), "Arial 10pt");
+            // Another face and size are picked for the title, but the dialog is dismissed: the
+            // field still shows the font accepted before.
+            fontDialog([](QFontDialog* d) { d->setCurrentFont(QFont("DejaVu Sans", 14)); },
+                       false);
+            click(fonts, "TitleFontButton");
+            EXPECT_EQ(child<QLineEdit>(fonts, "TitleFont")->text(), "Arial 10pt");
             // The footnote font is set to a face other than the one shown, so its new name is
             // stored.
             fontDialog([](QFontDialog* d) { d->setCurrentFont(QFont("DejaVu Sans", 12)); });
